RerunOnPrivateDesktop starts the tests a second time in a new process, but nothing ties that process to the program that waits for it. If the waiting program is killed, for example by a test runner's time limit, the second run carries on unattended. Programs that the tests start and leave behind also survive a normal finish and can keep the inherited output open. The second run and its child processes should end with the waiting program, in both cases. Exit codes must stay as they are, and where the system refuses such a tie, the tests should still run as they do today.

RerunOnPrivateDesktop creates a PrivateDesktop, starts the same command line again with CreateProcessA, waits for run.hProcess and returns its exit code. The creation flags are 0, and the only handles the waiting program has to the second process are the two in run. A process handle gives a way to wait, but it carries no ownership. If the waiting program is terminated, its handles close and the second run does not notice.

That matters because the outer program is the one a test runner knows. Suppose its process id is 4711, so the desktop is named tyvtest-4711, and the runner kills process 4711 at its time limit while a test is stuck on a dialog. With the present lines the second process stays alive, still stuck, still holding the inherited standard handles. Its threads probably also keep the desktop alive, since Wine ends a desktop only shortly after no thread uses it.

The normal finish has a smaller version of the same gap. Say a test starts a program, fails to close it, and the second run exits with 0. The present code reads 0, closes two handles and returns 0, while the stray program is still running. The second run is created with handle inheritance on, so a stray program that inherited the output handle in turn keeps a pipe open, and a runner that reads to the end of that pipe waits for it.

Destructors or a control handler in the outer program cannot fix the first case, because TerminateProcess runs neither. Having the second run watch its parent would cover only that one process, not the programs its tests start, and it would need a handle passed across. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better: the system closes the last job handle however the outer program ends, and closing it ends every process in the job. Processes started from inside the job join it by default.

The order of the start is important. If the second run executed before it was assigned, it could start a child that stays outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. If ResumeThread fails, the later wait would never return, so in that case I terminate the process with code 1 and let the existing path report that code. A kill that lands between creation and assignment can still leave a suspended process behind; that window is only a few calls long, and I accept it.

The job handle must not be inheritable. The second run receives all inheritable handles, and a copy of the job handle there would keep the job open after the outer program is gone, which would defeat the purpose. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited. The job object is declared after own, so on each return that follows it is destroyed before the desktop.

For the normal finish, closing the handle would be enough to request termination, but termination is asynchronous. I prefer to end the job explicitly after the exit code is read and then poll the count of active processes for at most 5 seconds. That way leftovers are normally gone when the function returns, and files they hold are free again. The exit code is already stored in code, so the example above still returns 0, and a run that ends with 1 still returns 1. The 1 given to TerminateJobObject reaches only the leftovers.

A refusal must not cost the tests. A system without nested jobs can reject the assignment if the outer program already runs in a job, and creating or configuring the job can fail too. Add ignores a failed assignment, and a failed setup leaves job_ null, so the run proceeds as it does today, just without the tie. End has to check job_ for null first, because QueryInformationJobObject with a null handle asks about the calling process's own job, and a count taken from there would be meaningless.

A check of this should have a test start a long-lived child, then kill the outer program and wait on both process ids. A second check should let the run finish with a child still alive, and expect the unchanged exit code and no surviving child. It still has to be confirmed that no test deliberately starts a process meant to outlive the program, or asks to break away from its job, because this job allows neither.

@@ -52,6 +52,48 @@
   return h;
 }
 
+// Holds the second run and the processes it starts. The system ends those
+// still alive when the job's only handle closes, so also when this program is
+// killed and no destructor runs. Where the system refuses the job, the run
+// goes on without it.
+class RunJob {
+ public:
+  // The handle is not inheritable: a copy of it in the second run would keep
+  // the job open after this program is gone.
+  RunJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+  ~RunJob() {
+    if (job_) CloseHandle(job_);
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  void Add(HANDLE process) const {
+    if (job_) AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends what is left in the job and waits up to 5 s until it is gone. A null
+  // handle would ask about the job this program itself may run in.
+  void End() const {
+    if (!job_) return;
+    TerminateJobObject(job_, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    const DWORD end = GetTickCount() + 5000;
+    while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses && int(GetTickCount() - end) < 0)
+      Sleep(10);
+  }
+
+ private:
+  HANDLE job_;
+};
+
 }  // namespace
 
 int RerunOnPrivateDesktop(int argc, char** argv) {
@@ -61,6 +103,8 @@
     if (std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0) return -1;
   const PrivateDesktop own(("tyvtest-" + std::to_string(GetCurrentProcessId())).c_str());
   if (!own.handle()) return 1;
+  // Declared after the desktop, so that it closes before the desktop does.
+  const RunJob job;
   SetEnvironmentVariableA(kRerunMarker, "1");
   std::string desktop = own.name();
   std::string command = GetCommandLineA();
@@ -72,11 +116,17 @@
   si.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
   si.hStdError = Inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION run{};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &run)) return 1;
+  // Suspended until it is in the job: a process it started before that would
+  // stay outside.
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &run))
+    return 1;
+  job.Add(run.hProcess);
+  if (ResumeThread(run.hThread) == DWORD(-1)) TerminateProcess(run.hProcess, 1);
+  CloseHandle(run.hThread);
   WaitForSingleObject(run.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(run.hProcess, &code);
-  CloseHandle(run.hThread);
   CloseHandle(run.hProcess);
+  job.End();
   return int(code);
 }
